In the region fuzz target, the study keeps a table from matrix row to annotation record, but make_study fills it so that each row maps to the record with the same number. Every lookup of a probe's position therefore goes through a step that changes nothing and suggests a distinction that does not exist. check_mapping also mixes the checks on the recorded rows with the comparison against the naive scan. Please make this code simpler to follow. Every promise must still be checked, in the same order and with the same failure descriptions; only the quoted condition text and line numbers may differ.

The target builds one fixed Study and compares the output of cgi_probe with it. Besides points, index and names, that Study carries record_of_row, described as the annotation record of each study row. Each time check_mapping needs the position of a recorded probe, it goes from row to record through this vector and then from record to Point through points.

The vector holds no information. The loop in make_study visits the records from 0 upwards, registers each identifier under the current size of record_of_row, and then pushes the record number. The size equals the record number at that moment, so entry i always contains i. After the loop, the identifier cg99 is registered under the final size, which is the number of annotation records. The table is therefore the identity over the records, and cg99 has the first number beyond it.

The cost falls on the reader. An expression such as study.points[study.record_of_row[rows[k - 1]]] makes me look for a permutation, and I have to return to make_study to learn that there is none. I would rather state the fact once, where Study is declared: row i is record i, and the row after the last record belongs to the probe without a record. The checks can then index points directly by row, and make_study only needs a running row number.

I could hide the double indexing behind a small accessor on Study instead. That would shorten the expressions but keep a vector whose contents are its own indices. I could also make the table meaningful by registering the probes in a shuffled order, so that a confusion of record and row inside cgi_probe would show up. That would be a stronger target, but it changes what is tested, and I want this step to leave the tested input alone. If someone wants shuffled rows later, a table can come back together with a reason for it.

The second awkward point is the shape of check_mapping. Its first half walks the regions, checks every recorded row and fills region_of_row. Its second half compares region_of_row with what first_region finds. The only things that connect the halves are that vector and the value regions.size(), which stands for "no region". I will move the first half into a function that returns the vector, so check_mapping is left with the comparison alone. Inside the walk, rows[k] is written out for several purposes, so I will give it the name row. The previous row still needs rows[k - 1], because the order check compares neighbours.

Take a region on chr1 with start 100 and end 151 as the only region. The annotation has eight probes, and in sorted order the one at chr1 position 1 is record 0, the two at position 100 are records 1 and 2, and cg02 at position 150 is record 3. A correct mapping lists rows 1, 2 and 3. For row 3, the present code reads record_of_row[3], gets 3, and then reads points[3], which is cg02. The new code reads points[3] at once and reaches the same Point. All three rows end up with region 0, the other five keep the value 1, which is regions.size(), and first_region gives the same numbers.

The probe without a record is the edge case to watch. cg99 is registered under row 8, while region_of_row has eight elements, so a mapping that recorded row 8 must fail the first check before anything is indexed with it. Today the length comes from record_of_row.size(), which is 8, and with points.size() it is 8 as well. The comparison 8 < 8 is false in both versions, and the failure still says "row that is not a study probe recorded". I keep this check ahead of every use of row as an index for that reason.

The sequence of checks stays as it is: bounds, recorded twice, containment, order, then the total against region_probes.rows.size(), and finally the first-region comparison. The descriptions stay word for word. FUZZ_CHECK also passes the condition as text along with the line number, so a failure report will quote row where it quotes rows[k] today, and the line numbers move. The descriptions remain the stable part of a report, and I see no reason to preserve the old spelling of the conditions.

No new test case is needed, since the target is itself the test and its input handling does not change. Any input that passes today should pass afterwards, and any mapping that breaks a promise should abort with the same description. Replaying an existing corpus, if one is kept, is a sensible confirmation. It is also worth confirming that the new helper returns region_of_row only after the total has been checked, so that rows filed under regions that do not exist are still caught before the final comparison.

@@ -18,22 +18,22 @@
     "cg01 chr1 100 TSS200\ncg02 chr1 150 Body\ncg03 chr1 4294967295 Body\ncg04 chr2 10 1stExon\n"
     "cg05 chrX 5 Body\ncg06 chr1 100 TSS1500\ncg07 chr10 1 Body\ncg08 chr1 1 IGR\n";
 
+// The fixed annotation and a study of all its probes. Study row i is
+// annotation record i (points[i]); the row after the last record is the
+// study probe without a record.
 struct Study {
     std::vector<Point> points;
     Probe_index_map index;
     Data_description names;
-    std::vector<uint32_t> record_of_row;  // annotation record of each study row
 };
 
 Study make_study() {
     Study study;
     restart_output();
     if (!read_probe_ann(write_scratch("probe.ann", annotation), study.points, study.index)) abort();
-    for (uint32_t record = 0; record < study.points.size(); ++record) {
-        study.names.probe_index.add(study.points[record].id, static_cast<uint32_t>(study.record_of_row.size()));
-        study.record_of_row.push_back(record);
-    }
-    study.names.probe_index.add("cg99", static_cast<uint32_t>(study.record_of_row.size()));
+    uint32_t row = 0;
+    for (const Point& point : study.points) study.names.probe_index.add(point.id, row++);
+    study.names.probe_index.add("cg99", row);
     return study;
 }
 
@@ -44,24 +44,36 @@
     return regions.size();
 }
 
-void check_mapping(const Study& study, const std::vector<Bed>& regions, const Region_probes& region_probes) {
-    std::vector<size_t> region_of_row(study.record_of_row.size(), regions.size());
+// Region index recorded for each annotated study row, or regions.size() for
+// a row that is not recorded. Checks the recorded rows themselves: annotated,
+// recorded once, inside their region, in order, under a region that exists.
+std::vector<size_t> recorded_regions(const Study& study, const std::vector<Bed>& regions,
+                                     const Region_probes& region_probes) {
+    std::vector<size_t> region_of_row(study.points.size(), regions.size());
     size_t recorded = 0;
     for (uint32_t region = 0; region < regions.size(); ++region) {
         const uint32_t* rows = region_probes.begin(region);
         for (uint32_t k = 0; k < region_probes.count(region); ++k) {
-            FUZZ_CHECK(rows[k] < region_of_row.size(), "row that is not a study probe recorded");
-            FUZZ_CHECK(region_of_row[rows[k]] == regions.size(), "probe recorded twice");
-            region_of_row[rows[k]] = region;
-            const Point& point = study.points[study.record_of_row[rows[k]]];
+            const uint32_t row = rows[k];
+            FUZZ_CHECK(row < region_of_row.size(), "row that is not a study probe recorded");
+            FUZZ_CHECK(region_of_row[row] == regions.size(), "probe recorded twice");
+            region_of_row[row] = region;
+            const Point& point = study.points[row];
             FUZZ_CHECK(regions[region] == point, "probe recorded for a region that does not contain it");
-            if (k > 0) FUZZ_CHECK(!(point < study.points[study.record_of_row[rows[k - 1]]]), "probes out of order");
+            if (k > 0) FUZZ_CHECK(!(point < study.points[rows[k - 1]]), "probes out of order");
             ++recorded;
         }
     }
     FUZZ_CHECK(recorded == region_probes.rows.size(), "probes recorded for regions that do not exist");
-    for (uint32_t row = 0; row < region_of_row.size(); ++row) {
-        const size_t expected = first_region(regions, study.points[study.record_of_row[row]]);
+    return region_of_row;
+}
+
+// Checks the recorded rows, then compares the region of every annotated
+// study row with the one the naive scan finds.
+void check_mapping(const Study& study, const std::vector<Bed>& regions, const Region_probes& region_probes) {
+    const std::vector<size_t> region_of_row = recorded_regions(study, regions, region_probes);
+    for (size_t row = 0; row < region_of_row.size(); ++row) {
+        const size_t expected = first_region(regions, study.points[row]);
         FUZZ_CHECK(region_of_row[row] == expected, "probe not recorded for the first region containing it");
     }
 }
